During a split payment, the dialog does not make clear who has already paid. In an equal split, the cashier sees the number of the guest now paying, but not what each guest owes or which guests are done. In a split by items, a line that is already paid looks like a chosen line that is merely disabled. Show every guest of an equal split with their amount, and set apart those who have paid and the one paying now. Mark the paid lines as paid in the split by items. The cashier can then answer a table's questions without counting earlier payments.

The equal split section holds a caption, the parts chips and the label `m_partGuest`. In `rebuild()` that label gets the `guest_n` text with `model.partIndex() + 1`. That number is the only thing the section says about where the split stands, so the cashier knows whose turn it is but not what the other guests owe or how many have settled.

The data is already there. `PayDialogModel::equalParts()` holds the amounts as the platform gave them, and `partIndex()` is the part being paid. `rebuild()` uses the number of parts to select a chip and the index to write one number, and the amounts themselves never reach the section. The need is for presentation, not for new state or another request.

The split by items has a related weakness. For a paid line, the loop in `rebuild()` sets the check box checked and disabled. A chosen line is also checked, and while a payment runs it is disabled too, so during that time the two have the same check state. The line's total is styled once in `buildLines()` and keeps the full text colour whether the line is paid or not.

For the equal split I add a small widget, `GuestTiles`, with one tile per part. Each tile carries the guest number and the amount. A part whose index is below `partIndex()` counts as paid: its text is muted and the word from the `paid` key follows the guest. The part at the index is filled with `brandSoft` and its amount is bold, and later parts get an outline. I take it that the model moves `partIndex()` on after each partial payment, since its header describes it as the part being paid.

Tiles in a `FlowLayout` suit this better than one full-width row per guest. The parts chips go up to 6, and six rows would push the amount field and the cash section far down a dialog that keeps its height once shown. Tiles wrap and take the vertical space of a few rows at most, and the layout class is already used in this dialog for the split buttons and the quick chips.

The tiles connect to the model's `changed` signal themselves instead of being driven from `rebuild()`. The dialog class has no member for them, and looking up a child by name on each rebuild only to cast it would be clumsier. The widget needs nothing from the dialog beyond the model and the language code. The cost is a second listener on `changed`, so the comments at the top and above `rebuild()` have to say so.

The model can report a change for every keystroke, so `GuestTiles` keeps the parts and the index it last drew and returns early when both are the same. When they differ it clears its layout and makes the tiles again. The tiles take no input, so deleting them at once inside the signal cannot destroy the sender of a click. If the model has no parts, for example while it waits for an answer, the row is simply empty, and `updateGeometry()` lets the section give up the room.

As an example, take an equal split whose parts are 33334, 33333 and 33333 minor units, with `partIndex()` at 1. Under the present lines the section shows its caption, the parts chips with 3 selected and the `guest_n` text for guest 2, and nothing else. Under the new lines it shows those and three tiles: guest 1 muted and marked paid with 33334 formatted as money, guest 2 filled with 33333 in bold, and guest 3 outlined with 33333. I keep the existing label and its text because its key is public and tests may well read it.

For the items, each row now has three widgets whose state has to agree: the check box, a paid mark and the total. I gather them in a `LineRow` class with one `setState()` that takes whether the line is paid, whether it is selected and whether the model is busy. The alternative is to keep the loose widgets and find the mark and the total by object name in `rebuild()`, which would spread the key suffixes over two functions. With the class, `buildLines()` only makes rows and connects them.

Take line 11 already paid, line 12 selected and line 13 free, with the model not busy. Today 11 is checked and disabled, 12 is checked and enabled, 13 is unchecked and enabled, and all three totals have the same colour. With `LineRow` the check boxes come out exactly the same, while 11 also shows the paid mark and a muted total. If the model becomes busy, 11 and 12 are both checked and disabled as before, but now only 11 carries the mark.

The check boxes stay in `m_lineChecks`, because the hash type belongs to the class declaration. `rebuild()` reaches the row through the check box's parent, which is always a `LineRow` since `buildLines()` is where the hash is filled. The connection still uses `clicked` with the id captured by value, and `setState()` keeps the `QSignalBlocker`, so copying state from the model still cannot look like a tap.

The paid mark needs some care with visibility. It is hidden explicitly when the row is made, so adding the row to a section that is already on screen does not show it by accident. It sits between the stretch and the total, so when it appears neither the check box nor the total moves. The constructor ends with `setState()` in the unpaid, unchosen state, which also gives the total its font and colour before the section is first opened.

No new texts are needed. The `paid` key already labels a row of the summary, and `guest_n` already names the guest, so the new widgets use words the dialog has today. The object names of the check box and the total stay as they are. The new widgets get names of their own, so that a test can find them.

A test should put the model into an equal split, make a partial payment, and check that the first tile carries the paid word and the second does not, with each amount matching `equalParts()`. It should also check that asking for another number of parts leaves exactly that many tiles. For the items, it should check that a paid line's mark is not hidden, that a selected line's mark is, and that the paid check box remains checked and disabled. Typing an amount should leave the existing tile objects in place.

@@ -2,7 +2,8 @@
  * Turns clicks and typing in the payment dialog into calls on a PayDialogModel, and draws the
  * model's state back into the widgets. The constructor builds the widgets once; after that the
  * model's `changed` signal runs rebuild(), which reads the model afresh, so the amounts, the split
- * and the busy state live in the model alone. Confirming goes through confirmClicked(), which may
+ * and the busy state live in the model alone. GuestTiles, which shows the guests of an equal split,
+ * follows the same signal by itself. Confirming goes through confirmClicked(), which may
  * first ask about a payment already waiting, and the model's `finished` signal closes the dialog
  * through modelFinished(). showPayDialog() wraps the whole run in a coroutine and hands back
  * outcome().
@@ -52,6 +53,10 @@
 const QList<int> kPartChoices{2, 3, 4, 5, 6};
 const QList<PayMethod> kMethods{PayMethod::cash, PayMethod::card, PayMethod::transfer};
 
+// A guest's tile in an equal split: the prefix and the part's place, from 0. Its two labels add
+// "-name" and "-amount".
+constexpr const char* kGuestTileKeyPrefix = "pay-guest-tile-";
+
 // An amount field: digits with "," or ".", written left to right in every language.
 QLineEdit* amountField(QWidget* parent, const char* key)
 {
@@ -84,7 +89,7 @@
     // Widgets are deleted at once, before their item, since a layout item does not own its widget;
     // a spacer has none, and deleting null does nothing. A nested layout would leave its widgets
     // behind, so what goes into a cleared layout must be a widget holding its own children, as the
-    // rows of buildLines() are.
+    // rows of buildLines() and the tiles of GuestTiles are.
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -95,6 +100,133 @@
 {
     return strings(payMethodLabelKey(method));
 }
+
+// The guests of an equal split side by side, each with the amount of their part: those who have
+// paid are muted and say so, the one paying now is filled, and those still to come are outlined.
+class GuestTiles : public QWidget
+{
+public:
+    // `model` must outlive the tiles' last refresh; it opens without a split, so nothing is drawn
+    // before its first change.
+    GuestTiles(const PayDialogModel& model, const QString& languageCode, QWidget* parent)
+        : QWidget(parent), m_model{model}, m_languageCode{languageCode}
+    {
+        m_flow = new FlowLayout(this);
+        m_flow->setContentsMargins(0, 0, 0, 0);
+        connect(&model, &PayDialogModel::changed, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh()
+    {
+        // The model may change at each keystroke: the tiles are remade only when they would differ.
+        if (m_shown == m_model.equalParts() && m_current == m_model.partIndex())
+            return;
+        m_shown = m_model.equalParts();
+        m_current = m_model.partIndex();
+        clearLayout(m_flow);
+        for (qsizetype i = 0; i < m_shown.size(); ++i)
+            m_flow->addWidget(makeTile(i));
+        // Without parts no new tile asks for a layout, and the old room would stay.
+        updateGeometry();
+    }
+
+    QWidget* makeTile(qsizetype index)
+    {
+        const PosStrings strings(m_languageCode);
+        const VmColors& colors = vm(this);
+        const bool paid = index < m_current;
+        const bool paying = index == m_current;
+        const QString key = QString::fromLatin1(kGuestTileKeyPrefix) + QString::number(index);
+
+        auto* tile = new QWidget(this);
+        tile->setObjectName(key);
+        auto* layout = new QVBoxLayout(tile);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->setSpacing(2);
+
+        QString guest = strings(u"guest_n", {{QStringLiteral("n"), QString::number(index + 1)}});
+        if (paid)
+            guest += QStringLiteral(" · ") + strings(u"paid");
+        auto* name = new QLabel(guest, tile);
+        name->setObjectName(key + QStringLiteral("-name"));
+        WidgetStyle::setTextStyle(name, paying ? colors.text : colors.textMuted, m_languageCode,
+                                  VmTextRole::bodySmall);
+        layout->addWidget(name);
+
+        auto* amount = new QLabel(velmora::money(m_languageCode, m_shown.at(index)), tile);
+        amount->setObjectName(key + QStringLiteral("-amount"));
+        WidgetStyle::setTextStyle(amount, paid ? colors.textMuted : colors.text, m_languageCode,
+                                  VmTextRole::bodyMedium, paying);
+        layout->addWidget(amount);
+
+        const QColor fill = paying ? colors.brandSoft : QColor(Qt::transparent);
+        const QColor outline = paid || paying ? QColor() : colors.textMuted;
+        WidgetStyle::setFill(tile, fill, 10, outline);
+        return tile;
+    }
+
+    const PayDialogModel& m_model;
+    QString m_languageCode;
+    FlowLayout* m_flow{nullptr};
+    // The parts and the paying guest the tiles show.
+    QList<qint64> m_shown;
+    int m_current{0};
+};
+
+// One order line in the split by items: its check box, a mark once it is paid, and its total.
+class LineRow : public QWidget
+{
+public:
+    LineRow(const PosLine& line, const QString& languageCode, const VmColors& colors) : m_languageCode{languageCode}
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 2, 0, 2);
+        const QString key = QString::fromLatin1(PayDialog::lineKeyPrefix) + QString::number(line.id);
+        const QString name = line.name.inOrArabic(languageCode);
+        // The isolates keep a name in the other writing direction from reordering the quantity in
+        // front of it, as with an Arabic name after "2× ".
+        m_check = new QCheckBox(WidgetStyle::literal(QString::number(line.quantity) + QStringLiteral("× ") +
+                                                     kFirstStrongIsolate + name + kPopDirectionalIsolate),
+                                this);
+        m_check->setObjectName(key);
+        WidgetStyle::setTextStyle(m_check, colors.text, languageCode, VmTextRole::bodyMedium);
+        layout->addWidget(m_check);
+        // The mark comes after the stretch, so neither the check box nor the total moves with it.
+        layout->addStretch(1);
+        m_paid = new QLabel(PosStrings(languageCode)(u"paid"), this);
+        m_paid->setObjectName(key + QStringLiteral("-paid"));
+        WidgetStyle::setTextStyle(m_paid, colors.textMuted, languageCode, VmTextRole::bodySmall);
+        // Hidden explicitly, or a row added to a section on screen would show it.
+        m_paid->hide();
+        layout->addWidget(m_paid);
+        m_total = new QLabel(velmora::money(languageCode, line.totalMinor), this);
+        m_total->setObjectName(key + QStringLiteral("-total"));
+        layout->addWidget(m_total);
+        setState(false, false, false, colors);
+    }
+
+    QCheckBox* check() const { return m_check; }
+
+    // A paid line shows checked and disabled, whatever the selection says, so it cannot be picked
+    // for a second payment here.
+    void setState(bool paid, bool selected, bool busy, const VmColors& colors)
+    {
+        // Holds back the check box's signals, as its state is only being copied from the model.
+        const QSignalBlocker quiet(m_check);
+        m_check->setChecked(paid || selected);
+        WidgetStyle::setEnabled(m_check, !paid && !busy);
+        WidgetStyle::setVisible(m_paid, paid);
+        WidgetStyle::setTextStyle(m_total, paid ? colors.textMuted : colors.text, m_languageCode,
+                                  VmTextRole::bodyMedium);
+    }
+
+private:
+    QString m_languageCode;
+    QCheckBox* m_check{nullptr};
+    QLabel* m_paid{nullptr};
+    QLabel* m_total{nullptr};
+};
 
 } // namespace
 
@@ -161,6 +293,7 @@
     equal->addWidget(m_parts);
     m_partGuest = WidgetStyle::label(m_equalSection, partGuestKey);
     equal->addWidget(m_partGuest);
+    equal->addWidget(new GuestTiles(*m_model, code, m_equalSection));
     content()->addWidget(m_equalSection);
 
     QVBoxLayout* items = nullptr;
@@ -219,9 +352,9 @@
     connect(confirmButton(), &QPushButton::clicked, this, &PayDialog::confirmClicked);
     connect(m_model, &PayDialogModel::changed, this, &PayDialog::rebuild);
     connect(m_model, &PayDialogModel::finished, this, &PayDialog::modelFinished);
-    // The first run fills everything: m_summaryOf is still empty, so the summary and the line rows
-    // are both built. It has to come after all the widgets are made, because rebuild() uses them
-    // without null checks.
+    // The first run fills everything but the guest tiles, which stay empty until a split is asked:
+    // m_summaryOf is still empty, so the summary and the line rows are both built. It has to come
+    // after all the widgets are made, because rebuild() uses them without null checks.
     rebuild();
     m_amount->setFocus();
 }
@@ -273,8 +406,8 @@
     }
 }
 
-// Makes one row per order line and leaves the check marks to rebuild(), which sets them from the
-// model while the split by items is on. Run only when the lines change, so a payment that leaves
+// Makes one row per order line and leaves its check and paid marks to rebuild(), which sets them from
+// the model while the split by items is on. Run only when the lines change, so a payment that leaves
 // the lines alone keeps the existing check boxes.
 void PayDialog::buildLines()
 {
@@ -284,31 +417,14 @@
     // The pointers in the hash were deleted with the rows just above.
     m_lineChecks.clear();
     for (const PosLine& line : order.lines) {
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 2, 0, 2);
-        const QString key = QString::fromLatin1(lineKeyPrefix) + QString::number(line.id);
-        const QString name = line.name.inOrArabic(languageCode());
-        // The isolates keep a name in the other writing direction from reordering the quantity in
-        // front of it, as with an Arabic name after "2× ".
-        auto* check = new QCheckBox(WidgetStyle::literal(QString::number(line.quantity) + QStringLiteral("× ") +
-                                                         kFirstStrongIsolate + name + kPopDirectionalIsolate),
-                                    row);
-        check->setObjectName(key);
-        WidgetStyle::setTextStyle(check, colors.text, languageCode(), VmTextRole::bodyMedium);
+        auto* row = new LineRow(line, languageCode(), colors);
         const qint64 id = line.id;
         // `clicked` and not `toggled`: setChecked() in rebuild() must not reach the model as a
         // tap. The id is captured by value, since `line` refers into the model's order and is gone
         // by then.
-        connect(check, &QCheckBox::clicked, this, [this, id] { m_model->toggleLine(id); });
-        layout->addWidget(check);
-        layout->addStretch(1);
-        auto* total = new QLabel(money(line.totalMinor), row);
-        total->setObjectName(key + QStringLiteral("-total"));
-        WidgetStyle::setTextStyle(total, colors.text, languageCode(), VmTextRole::bodyMedium);
-        layout->addWidget(total);
+        connect(row->check(), &QCheckBox::clicked, this, [this, id] { m_model->toggleLine(id); });
         m_lineRows->addWidget(row);
-        m_lineChecks.insert(id, check);
+        m_lineChecks.insert(id, row->check());
     }
 }
 
@@ -336,7 +452,8 @@
     }
 }
 
-// Brings the widgets in line with the model. It runs on each `changed`, keystrokes included if the
+// Brings the widgets in line with the model, except the guest tiles, which listen to the model
+// themselves. It runs on each `changed`, keystrokes included if the
 // model reports them, so the costly parts (summary, line rows, quick chips) are remade only when
 // their data differs from what is shown.
 void PayDialog::rebuild()
@@ -380,7 +497,7 @@
         const qsizetype chosen = kPartChoices.indexOf(int(count));
         m_parts->setSelected(chosen < 0 ? std::nullopt : std::optional<int>(int(chosen)));
         m_parts->setEnabled(!busy);
-        // The part index counts from 0, the guest on screen from 1.
+        // The part index counts from 0, the guest on screen from 1, as on the guest tiles.
         WidgetStyle::setText(m_partGuest,
                              strings(u"guest_n", {{QStringLiteral("n"), QString::number(model.partIndex() + 1)}}));
         WidgetStyle::setTextStyle(m_partGuest, colors.textMuted, code, VmTextRole::bodySmall);
@@ -389,16 +506,11 @@
     const bool items = model.splitMode() == Mode::items;
     WidgetStyle::setVisible(m_itemsSection, items);
     if (items) {
-        // Lines already paid show checked and disabled, whatever the selection says, so they
-        // cannot be picked for a second payment here.
         const QSet<qint64> paid = model.paidLines();
         for (auto it = m_lineChecks.cbegin(); it != m_lineChecks.cend(); ++it) {
-            const bool isPaid = paid.contains(it.key());
-            // Holds back the check box's signals until the end of this turn of the loop, as its
-            // state is only being copied from the model.
-            const QSignalBlocker quiet(it.value());
-            it.value()->setChecked(isPaid || model.selectedLineIds().contains(it.key()));
-            WidgetStyle::setEnabled(it.value(), !isPaid && !busy);
+            // Each check box in the hash was made by a LineRow, as its child.
+            auto* row = static_cast<LineRow*>(it.value()->parentWidget());
+            row->setState(paid.contains(it.key()), model.selectedLineIds().contains(it.key()), busy, colors);
         }
         WidgetStyle::setVisible(m_share, model.share() > 0);
         WidgetStyle::setText(m_share, strings(u"share") + QStringLiteral(": ") + money(model.share()));
